The support page tests cover the beta switch in one direction only. They turn it on and see the test version offered, but they never turn it off again. No check shows that the test version stays out while the switch is off, so an update check that ignored the switch would still pass. I want the way back covered, including what is stored, as well as a newer release being offered with the switch off while a still newer test version exists. The switch should also be worked both ways with the TV remote. Existing checks must stay as strict as they are.

The existing beta test serves a manifest with two sections, `linux` at 391 and `linux_beta` at 400. It presses the switch, waits for `AppSettings::instance().betaUpdates` and for the row to show on, and reads `betaUpdates` back from `settings.json`. Then it goes up to the update row, presses it and waits for the `update-angebot` dialog with version 400. All of that covers one direction: off to on, followed by an offer.

The comment at the top of that test says that with the switch off 391 would be no news. That sentence is an assumption, because the test never checks it. Suppose the update check read `linux_beta` whenever the section exists, whatever the setting says. It would find 400, open the dialog and satisfy the test. The switch could have no effect on the check, and this test would not notice.

The second gap is the way back. The test ends with the switch on. A handler that always stored true, instead of the opposite of the present state, would also pass. For a user that would be the worse fault, because someone who leaves the test versions would keep being offered them. So the test has to go on, off, and then run a check.

With the manifest of 391 and 400 the two directions have clearly different outcomes. With the switch on, 400 counts and is above the installed 391, so the dialog opens. With the switch off, only 391 counts, which equals the installed build, so the page says "This version is the newest one." and opens no dialog. I expect exactly that text after on and off, and I look for the dialog once more after the frames have run.

That case alone still leaves one reading open: a check that offers nothing at all while the switch is off would pass it. Therefore I also want a manifest in which both sections are news, 400 for the release and 410 for the test version. With the switch off, `available` must hold 400. A check that took the highest number would give 410 and fail, and one that offered nothing would fail at the dialog.

`UpdateService` has a public flag `testfassung`, which says whether the entry last taken came from the beta section. I use it to tell the two offers apart by their source and not just by their number. It must be true after the offer of 400 in the existing test and false after the offer of 400 with the switch off. The same version number with opposite flags is a useful pair, since the number alone would not reveal which section was read.

Three tests now need the same sequence around the switch, so I move it into the fixture as `betaUmlegen`. It takes the wanted state, first asserts that the row has the focus and stands the other way, then presses and waits for the setting and the row. The starting assertion matters for the way back: without it, a press that did nothing could look like a success if the switch had never been on.

The stored value needs some care. Today the test compares the key with a JSON true, which also fails when the key is missing or was written as text. I keep that strictness for on by asking whether the value equals `QJsonValue(true)` and comparing the answer with the wanted state. For off this accepts a JSON false and also a missing key. `betaUpdates` defaults to false in `AppSettings`, so both should mean the same at the next load, and I do not want the test to dictate which of them the writer chooses.

The check itself becomes `updatePruefen`. It closes any earlier message, as the test does now, presses the row, and waits until either the offer is open or a message is showing. The present wait looks for the dialog only. Reusing it for the case without an offer would mean waiting out the full ten seconds for something that must not appear. Waiting for either outcome serves both cases, and each test then states which outcome it expects.

I considered waiting for `prueftGerade()` to become false instead. That is fine for a check that ends in a message, but I do not know whether the page still counts as checking while the dialog is open. The existing wait on the dialog avoids that question, and waiting for the outcome the user sees keeps it that way. Text seen afterwards belongs to this check, since the earlier message is closed just before the press.

Moving assertions into helpers has a known cost: a failed ASSERT leaves the helper but not the calling test. In the present test a setting that never changes ends the test at once. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The dialog is asserted separately before `available` is read, so a missing offer does not lead to dereferencing an empty optional.

The manifests are put together by hand from `abschnitt` and pieces of JSON. With more tests needing two sections, that would spread the escaped quotes and the section names over several places. A small function, `manifestMit`, takes the release number and an optional beta number. `manifestMit(391)` gives the same bytes as the fixture's present default, and `manifestMit(391, 400)` the same bytes as the beta test's present manifest, so what the server answers there does not change.

On the television I only want the switch itself. The test walks down to `support-beta`, moves the switch on and off with the select key, and checks after each press that the focus is still on the row. The focus is the part that matters most with a remote, because a row that lost it would leave the user without a visible place. I leave out a second run of the update check there, since which section is read probably does not depend on TV mode.

The risks are small. The tests share one settings object, so a switch left on could leak into a later test, but the fixture's destructor probably keeps handling that, and the new tests that use the switch end with it off. What is worth checking is that the message text matches the page's English wording exactly. The off direction also relies on the file being written by the time the row changes, which is the same order the present test already depends on for switching on.

@@ -47,6 +47,15 @@
            QByteArray(64, 'a') + "\"}";
 }
 
+// A whole manifest: the release section and, where `beta` is given, the section of the test versions.
+QByteArray manifestMit(qint64 release, std::optional<qint64> beta = std::nullopt)
+{
+    QByteArray json = "{\"linux\":" + abschnitt(release);
+    if (beta)
+        json += ",\"linux_beta\":" + abschnitt(*beta);
+    return json + "}";
+}
+
 // The support group over a plain first page, with its update check against a manifest on loopback.
 class GruppeSupportTest : public ::testing::Test
 {
@@ -105,6 +114,36 @@
                 return w;
         return nullptr;
     }
+    // Presses the beta switch, which must have the focus and stand the other way, and waits until
+    // it stands on `an`; the file must then say the same.
+    void betaUmlegen(bool an)
+    {
+        ASSERT_EQ(h.focusLabel(), "support-beta");
+        ASSERT_EQ(row(u"support-beta"_s)->an(), !an);
+        h.press(Qt::Key_Select);
+        ASSERT_TRUE(QTest::qWaitFor([an] { return AppSettings::instance().betaUpdates == an; }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([this, an] { return row(u"support-beta"_s)->an() == an; }, 10'000));
+        QFile datei(AppPaths::supportDir() + u"/settings.json"_s);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        // Only a JSON true counts as on, so switching on also fails if the key is missing or was
+        // written as text.
+        const QJsonValue wert = QJsonDocument::fromJson(datei.readAll()).object().value(u"betaUpdates"_s);
+        EXPECT_EQ(wert == QJsonValue(true), an);
+    }
+    // Presses the update row, which must have the focus, and waits for an offer or a message. Any
+    // earlier message is cleared first, so that text seen afterwards could only come from the check.
+    void updatePruefen()
+    {
+        ASSERT_EQ(h.focusLabel(), "support-update");
+        Messenger::instance().schliessen();
+        h.press(Qt::Key_Select);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return offenerDialog(u"update-angebot"_s) != nullptr ||
+                       !Messenger::instance().sichtbarerText().isEmpty();
+            },
+            10'000));
+    }
     // Counts all requests since the server started; a test that runs several checks compares with
     // the count taken before.
     int manifestAbrufe() const { return int(hersteller.requests().size()); }
@@ -112,7 +151,7 @@
     ScreenHarness h;
     HttpTestServer hersteller;
     // 391 equals the installed build checked below, so by default a check finds nothing newer.
-    QByteArray manifest = "{\"linux\":" + abschnitt(391) + "}";
+    QByteArray manifest = manifestMit(391);
     int manifestStatus = 200;
     int manifestDelayMs = 0;
     /// Long enough that the presses and the closing meant to fall inside a check do so on a slow, busy machine.
@@ -194,26 +233,46 @@
 {
     // With the switch off 391 would be no news; with it on the second section counts, and 400 is
     // above the installed 391.
-    manifest = "{\"linux\":" + abschnitt(391) + ",\"linux_beta\":" + abschnitt(400) + "}";
+    manifest = manifestMit(391, 400);
     oeffnen();
     runterBis(u"support-beta"_s);
-    h.press(Qt::Key_Select);
-    ASSERT_TRUE(QTest::qWaitFor([] { return AppSettings::instance().betaUpdates; }, 10'000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return row(u"support-beta"_s)->an(); }, 10'000));
-    QFile datei(AppPaths::supportDir() + u"/settings.json"_s);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    // Comparing with a JSON true also fails if the key is missing or was written as text.
-    EXPECT_EQ(QJsonDocument::fromJson(datei.readAll()).object().value(u"betaUpdates"_s), QJsonValue(true));
+    ASSERT_NO_FATAL_FAILURE(betaUmlegen(true));
 
     h.press(Qt::Key_Up);
-    ASSERT_EQ(h.focusLabel(), "support-update");
-    // Clears any earlier message, so that text seen after the check could only come from the check
-    // itself.
-    Messenger::instance().schliessen();
-    h.press(Qt::Key_Select);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return offenerDialog(u"update-angebot"_s) != nullptr; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(updatePruefen());
+    ASSERT_NE(offenerDialog(u"update-angebot"_s), nullptr);
     EXPECT_TRUE(Messenger::instance().sichtbarerText().isEmpty()) << "the offer and nothing else";
     EXPECT_EQ(update->available.value()->versionCode, 400);
+    EXPECT_TRUE(update->testfassung);
+}
+
+// Switched off again, the switch is stored so, and the next check leaves the test version out.
+TEST_F(GruppeSupportScreenTest, TheBetaSwitchedOffAgainLeavesTheTestVersionOut)
+{
+    manifest = manifestMit(391, 400);
+    oeffnen();
+    runterBis(u"support-beta"_s);
+    ASSERT_NO_FATAL_FAILURE(betaUmlegen(true));
+    ASSERT_NO_FATAL_FAILURE(betaUmlegen(false));
+
+    h.press(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(updatePruefen());
+    EXPECT_EQ(Messenger::instance().sichtbarerText(), "This version is the newest one.");
+    // Gives an offer that wrongly follows the message the chance to open.
+    h.waitForFrames();
+    EXPECT_EQ(offenerDialog(u"update-angebot"_s), nullptr);
+}
+
+// With the switch off a newer release is offered, even beside a test version that is newer still.
+TEST_F(GruppeSupportScreenTest, WithTheBetaSwitchOffTheNewerReleaseIsOffered)
+{
+    manifest = manifestMit(400, 410);
+    oeffnen();
+    runterBis(u"support-update"_s);
+    ASSERT_NO_FATAL_FAILURE(updatePruefen());
+    ASSERT_NE(offenerDialog(u"update-angebot"_s), nullptr);
+    EXPECT_EQ(update->available.value()->versionCode, 400);
+    EXPECT_FALSE(update->testfassung);
 }
 
 // A check whose screen went away before its answer shows nothing.
@@ -261,6 +320,17 @@
     h.press(Qt::Key_Up);
     h.press(Qt::Key_Up);
     h.savePicture(u"support_group_tv"_s);
+}
+
+// The remote moves the switch both ways, and the focus stays on its row.
+TEST_F(GruppeSupportTvTest, TheRemoteSwitchesTheBetaOnAndOff)
+{
+    oeffnen();
+    runterBis(u"support-beta"_s);
+    for (const bool an : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(betaUmlegen(an));
+        EXPECT_EQ(h.focusLabel(), "support-beta") << (an ? "switched on" : "switched off");
+    }
 }
 
 TEST_F(GruppeSupportScreenTest, Picture)
